The component benchmarks set our results beside OpenSSL's as if both sides computed the same thing, but nothing confirms it. A component set to the wrong variant, or an OpenSSL call that fails and returns at once, still produces a normal-looking time, and the comparison is then worthless. Before timing, each row should establish that its work is valid: ours must equal OpenSSL's result for the same input in the component's own output format, and OpenSSL's must succeed. A row that fails should report an error, not a time. Benchmark names, inputs and sizes stay as they are.

The value of this program lies in pairs of rows: one times a component, the other times OpenSSL, and the reader takes the difference as the cost of the component layer. That reading holds only if both rows compute the same function over the same bytes. Today the pairing rests on comments and on literals written separately for each side, and no code compares the outputs.

The component side drops its result. `ours_stream` passes the return value of `h.HashStream(stream)` to `DoNotOptimize` and nothing looks at the text. The SHAKE row shows how easily this goes wrong. It constructs `TSHA3Hash` with 256 bits and version 256, and a comment says it is paired with SHAKE128 finished to 32 bytes. If the last argument were 512, the component would use the other SHAKE capacity and the row would still print a believable throughput.

The OpenSSL side ignores failure. `BM_HKDF_SHA256_Expand_1K_ref` never looks at what `EVP_KDF_derive` returns. If the fetch of the algorithm gives a null pointer, the context is null as well, the derive call returns 0 at once, and the loop times that early return while `out` keeps its 1024 zero bytes. The row would then make OpenSSL look extremely fast and our component extremely slow. The setup calls in `hkdf_ref_pkey` are unchecked in the same way.

The plan is one untimed check per benchmark function, placed before its loop. A component row computes its result once and compares it with the bytes OpenSSL gives for the same job. An OpenSSL row runs its own operation once and requires success. On failure the function calls `SkipWithError`, which makes the library run a following range-for loop zero times and print the message where the time would be. No early return is needed, so the lines that free contexts still run.

I considered checking inside the loops, but that puts a text comparison into every timed pass, and for the 42-byte expansion or the 64-byte HMAC it would distort the very number being measured. I also considered leaving correctness to the unit tests. Those probably cover the components well, but they cannot tell whether this program configures the two sides alike, and that is the gap here.

The comparison needs care over format. Most component rows return hexadecimal text, while `hkdf_ours` returns raw output with one character per byte. Writing a hex encoder here would force me to guess the case of the digits. `TConvert` already turns bytes into any of the component formats through `CharToFormat`, so `CheckAgainst` encodes OpenSSL's bytes with it, using the format that the component itself reports through `outputFormat()`. One function then serves both kinds of row. An encoding bug shared by the component and `TConvert` would go unseen, but that belongs in the converter's own tests.

For the digests I want the expected value and the timed reference to come from the same code. The init, update and finish sequence moves out of `ref` into `DigestInto`, which `WantDigest` calls once and `ref` calls in its loop. It keeps the split between `EVP_DigestFinalXOF` for extendable output and `EVP_DigestFinal_ex` for the rest. Each timed pass now also looks up the flags of the digest, and the size of a fixed-length one, and tests the return codes. Over inputs of 16384 or 1048576 bytes that is a handful of instructions beside the hashing.

`DigestInto` also gives `out_len` a meaning for fixed-length digests. At present `ref` ignores it unless the digest is extendable: `EVP_sha512()` with an `out_len` of 32 would write 64 bytes into the 64-byte array and say nothing. In the new code the output vector is sized from `out_len`, so the size has to be tested before the finish call, or 64 bytes would go into a 32-byte vector. With 64 against 32 the function returns false and the row reports an error. With the value actually used for SHA-512, which is 64, it proceeds.

The component rows now have to say which OpenSSL digest they are paired with, so `ours_stream` and `ours_text` take the `EVP_MD` and the output length, and each caller passes them. The SHAKE row, for instance, passes `EVP_shake128()` and 32. With version 256 the text should equal the encoding of those 32 bytes and the loop runs as before. With a mistaken 512 the texts differ, and the row shows an error, where today it shows a time.

HMAC gets a small helper, `WantHmacSha256`, which returns the 32-byte tag or an empty vector. The component row feeds it byte vectors of 64 `'m'` and 32 `'k'`, matching the vectors the OpenSSL row builds, instead of converting its own UTF-16 text. That is deliberate: if someone changes the character or the length in the component row only, the check notices.

For HKDF, the EVP_PKEY setup becomes `NewHkdfExpand`, which returns a ready context, or null when a step fails. `hkdf_ref_pkey` uses it for its timed context, and `WantHkdf` uses it to derive the expected bytes once. The key and info vectors can be local to it because the `set1` and `add1` calls copy their data. The timed loop in `hkdf_ref_pkey` stays a bare `EVP_PKEY_derive` with the length reset on each pass.

The EVP_KDF row takes a different route through OpenSSL, so success alone does not prove that it derives the same 1 KiB. Its parameters are assembled by hand, and a wrong mode would still derive something. I therefore compare its first output with `WantHkdf(EVP_sha256(), out.size())`. In the null-context case described above, the 0 returned by the derive call already triggers the error.

`hkdf_ours` receives a `THashFunction`, not a digest. Rather than widen its signature and its callers, I pick `EVP_sha256()` for `hsha2` and `EVP_sha3_256()` otherwise, which agrees with how the component treats the selector: anything other than `hsha2` counts as `hsha3`. The size stays 256 for both families, as it is now.

The library calls a benchmark function several times while it settles on an iteration count, so each check runs a few times per row. For the largest rows that means one extra component hash and one extra OpenSSL digest of 1 MiB per call, all before the loop starts the timer. To confirm the behaviour by hand, I would run the full set and expect no error rows, then temporarily change the SHAKE version to 512 and expect an error on that component row only. Passing a wrong `out_len` to `ref` for SHA-512 should do the same for its OpenSSL row.

@@ -1,6 +1,10 @@
 // The hash components and HKDF against OpenSSL on the same bytes: the cost
 // of the component layer (text conversion, stream reads, hexadecimal
 // output) over a bare digest or derivation.
+//
+// Every benchmark first does its work once outside the timing: ours must
+// give what OpenSSL gives for the same input, and OpenSSL must succeed. A
+// row that fails this reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,6 +17,7 @@
 
 #include "components/HKDF.h"
 #include "components/HashObj.h"
+#include "components/MiscObj.h"
 
 namespace {
 
@@ -24,45 +29,78 @@
   return v;
 }
 
+constexpr const char *kNoReference = "OpenSSL gave no reference result";
+
+// One digest of data through ctx, filling out. False when a call fails or when a fixed-length
+// digest does not have the size of out.
+bool DigestInto(EVP_MD_CTX *ctx, const EVP_MD *md, const std::vector<std::uint8_t> &data,
+                std::vector<std::uint8_t> &out) {
+  // Extendable-output digests such as SHAKE128 take their length from the caller and must be
+  // finished with EVP_DigestFinalXOF.
+  const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+  // Checked before finishing, since EVP_DigestFinal_ex always writes the digest's full size.
+  if (!xof && static_cast<std::size_t>(EVP_MD_get_size(md)) != out.size()) return false;
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) return false;
+  if (xof) return EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+  return EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+}
+
+// The out_len bytes OpenSSL gives for data, or an empty vector when the digest fails.
+std::vector<std::uint8_t> WantDigest(const EVP_MD *md, const std::vector<std::uint8_t> &data, std::size_t out_len) {
+  std::vector<std::uint8_t> out(out_len);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  if (!DigestInto(ctx, md, data, out)) out.clear();
+  EVP_MD_CTX_free(ctx);
+  return out;
+}
+
+// Compares got, a component's result in the given format, with OpenSSL's bytes. On a difference, or
+// when want is empty because OpenSSL failed, the run is marked as an error and the timing loop that
+// follows makes no iterations.
+void CheckAgainst(benchmark::State &state, const std::u16string &got, zarn::TConvertType format,
+                  const std::vector<std::uint8_t> &want) {
+  if (want.empty()) {
+    state.SkipWithError(kNoReference);
+    return;
+  }
+  const zarn::TConvert convert(format);
+  if (got != convert.CharToFormat(want.data(), want.size())) state.SkipWithError("result differs from OpenSSL's");
+}
+
+// md and out_len name the OpenSSL digest that h must agree with.
 template <class H>
-void ours_stream(benchmark::State &state, H &h, std::size_t n) {
-  // The stream is built once from n bytes outside the timing; every iteration hashes that same
-  // stream object.
-  rtl::TMemoryStream stream(Bytes(n));
+void ours_stream(benchmark::State &state, H &h, std::size_t n, const EVP_MD *md, std::size_t out_len) {
+  const auto b = Bytes(n);
+  // The stream is built once from n bytes outside the timing; the check and every iteration hash
+  // that same stream object.
+  rtl::TMemoryStream stream(b);
+  CheckAgainst(state, h.HashStream(stream), h.outputFormat(), WantDigest(md, b, out_len));
   // The returned digest goes to DoNotOptimize so the call is kept; bytes per second are counted
   // from n, not from the output length.
   for (auto _ : state) benchmark::DoNotOptimize(h.HashStream(stream));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void ours_text(benchmark::State &state, zarn::TSHA3Hash &h, std::size_t n) {
+void ours_text(benchmark::State &state, zarn::TSHA3Hash &h, std::size_t n, const EVP_MD *md, std::size_t out_len) {
   const auto b = Bytes(n);
   // Widens each byte to one char16_t, giving n characters for the n bytes the reference hashes.
   const std::u16string text(b.begin(), b.end());
+  CheckAgainst(state, h.Hash(text), h.outputFormat(), WantDigest(md, b, out_len));
   for (auto _ : state) benchmark::DoNotOptimize(h.Hash(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void ref(benchmark::State &state, const EVP_MD *md, std::size_t n, std::size_t out_len) {
   const auto b = Bytes(n);
-  std::uint8_t out[64];
+  std::vector<std::uint8_t> out(out_len);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  // Extendable-output digests such as SHAKE128 have no fixed length and must be finished with
-  // EVP_DigestFinalXOF and an explicit out_len; out holds up to 64 bytes, enough for SHA-512 and
-  // for the 32 bytes asked of SHAKE128.
-  const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+  if (!DigestInto(ctx, md, b, out)) state.SkipWithError(kNoReference);
   for (auto _ : state) {
     // Reinitialising on each pass reuses one context and puts the setup inside the timing, as a
     // fresh hash on our side does.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, b.data(), b.size());
-    if (xof) {
-      EVP_DigestFinalXOF(ctx, out, out_len);
-    } else {
-      unsigned int len = 0;
-      EVP_DigestFinal_ex(ctx, out, &len);
-    }
-    benchmark::DoNotOptimize(out);
+    DigestInto(ctx, md, b, out);
+    benchmark::DoNotOptimize(out.data());
   }
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -73,18 +111,18 @@
 
 void BM_SHA3_256Stream_1M_ours(benchmark::State &s) {
   zarn::TSHA3Hash h(256, zarn::TConvertType::hexa, zarn::TUnicode::yesUni);
-  ours_stream(s, h, k1M);
+  ours_stream(s, h, k1M, EVP_sha3_256(), 32);
 }
 void BM_SHA3_256Stream_1M_ref(benchmark::State &s) { ref(s, EVP_sha3_256(), k1M, 32); }
 void BM_SHAKE128Stream_1M_ours(benchmark::State &s) {
   // Paired with SHAKE128 finished to 32 bytes on the reference side.
   zarn::TSHA3Hash h(256, zarn::TConvertType::hexa, zarn::TUnicode::yesUni, 256);
-  ours_stream(s, h, k1M);
+  ours_stream(s, h, k1M, EVP_shake128(), 32);
 }
 void BM_SHAKE128Stream_1M_ref(benchmark::State &s) { ref(s, EVP_shake128(), k1M, 32); }
 void BM_SHA3_256Text_16K_ours(benchmark::State &s) {
   zarn::TSHA3Hash h(256, zarn::TConvertType::hexa, zarn::TUnicode::yesUni);
-  ours_text(s, h, k16K);
+  ours_text(s, h, k16K, EVP_sha3_256(), 32);
 }
 void BM_SHA3_256Text_16K_ref(benchmark::State &s) { ref(s, EVP_sha3_256(), k16K, 32); }
 
@@ -99,28 +137,68 @@
 // progress over a stream, HMAC of a short text, and HKDF built from its HMAC.
 void BM_SHA256Stream_1M_ours(benchmark::State &s) {
   zarn::TSHA2Hash h(256, zarn::TConvertType::hexa, zarn::TUnicode::yesUni);
-  ours_stream(s, h, k1M);
+  ours_stream(s, h, k1M, EVP_sha256(), 32);
 }
 void BM_SHA256Stream_1M_ref(benchmark::State &s) { ref(s, EVP_sha256(), k1M, 32); }
 void BM_SHA512Stream_1M_ours(benchmark::State &s) {
   zarn::TSHA2Hash h(512, zarn::TConvertType::hexa, zarn::TUnicode::yesUni);
-  ours_stream(s, h, k1M);
+  ours_stream(s, h, k1M, EVP_sha512(), 64);
 }
 void BM_SHA512Stream_1M_ref(benchmark::State &s) { ref(s, EVP_sha512(), k1M, 64); }
+
+// OpenSSL's HMAC-SHA256 tag of text under key, or an empty vector when the call fails.
+std::vector<std::uint8_t> WantHmacSha256(const std::vector<std::uint8_t> &text, const std::vector<std::uint8_t> &key) {
+  std::vector<std::uint8_t> out(32);
+  unsigned int len = 0;
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), out.data(),
+                       &len) != nullptr;
+  if (!ok || len != out.size()) out.clear();
+  return out;
+}
 
 void BM_HMAC_SHA256Text_64_ours(benchmark::State &s) {
   zarn::TSHA2Hash h(256, zarn::TConvertType::hexa, zarn::TUnicode::yesUni);
   // 64 characters of text and a 32-character key, matching the 64 and 32 bytes of the reference;
   // neither side sets a byte count, so results are per call.
   const std::u16string text(64, u'm'), key(32, u'k');
+  // The expected tag is computed from the reference's own bytes, not converted from text and key.
+  const std::vector<std::uint8_t> ref_text(64, 'm'), ref_key(32, 'k');
+  CheckAgainst(s, h.HMAC(text, key), h.outputFormat(), WantHmacSha256(ref_text, ref_key));
   for (auto _ : s) benchmark::DoNotOptimize(h.HMAC(text, key));
 }
 void BM_HMAC_SHA256Text_64_ref(benchmark::State &s) {
   const std::vector<std::uint8_t> text(64, 'm'), key(32, 'k');
   std::uint8_t out[32];
   unsigned int len = 0;
+  if (WantHmacSha256(text, key).empty()) s.SkipWithError(kNoReference);
   // One-shot HMAC; len receives the 32-byte tag length on each call.
   for (auto _ : s) benchmark::DoNotOptimize(HMAC(EVP_sha256(), key.data(), 32, text.data(), 64, out, &len));
+}
+
+// An EVP_PKEY context ready to expand the benchmarks' PRK and info with md, or nullptr when a step
+// of the setup fails. The context keeps its own copies of the key and the info.
+EVP_PKEY_CTX *NewHkdfExpand(const EVP_MD *md) {
+  const std::vector<std::uint8_t> prk(32, 0xA5), info{'c', 'o', 'n', 't', 'e', 'x', 't'};
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  if (ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 &&
+      EVP_PKEY_CTX_set_hkdf_mode(ctx, EVP_PKEY_HKDEF_MODE_EXPAND_ONLY) > 0 &&
+      EVP_PKEY_CTX_set_hkdf_md(ctx, md) > 0 &&
+      EVP_PKEY_CTX_set1_hkdf_key(ctx, prk.data(), static_cast<int>(prk.size())) > 0 &&
+      EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) > 0) {
+    return ctx;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return nullptr;
+}
+
+// The len bytes OpenSSL expands from that PRK and info, or an empty vector when it fails.
+std::vector<std::uint8_t> WantHkdf(const EVP_MD *md, std::size_t len) {
+  std::vector<std::uint8_t> out(len);
+  std::size_t n = out.size();
+  EVP_PKEY_CTX *ctx = NewHkdfExpand(md);
+  if (ctx == nullptr || EVP_PKEY_derive(ctx, out.data(), &n) <= 0 || n != len) out.clear();
+  EVP_PKEY_CTX_free(ctx);
+  return out;
 }
 
 void BM_HKDF_SHA256_Expand_1K_ours(benchmark::State &s) {
@@ -128,6 +206,7 @@
   // unlike the raw pairs further down.
   zarn::THKDFKeyDerivation k(zarn::TConvertType::hexa, zarn::TUnicode::yesUni, zarn::THashFunction::hsha2, 256);
   const std::u16string prk(32, u'\u00A5');
+  CheckAgainst(s, k.Expand(prk, u"context", 1024), k.outputFormat(), WantHkdf(EVP_sha256(), 1024));
   // 1024 bytes from SHA-256 takes 32 HMAC blocks of 32 bytes each.
   for (auto _ : s) benchmark::DoNotOptimize(k.Expand(prk, u"context", 1024));
 }
@@ -143,6 +222,10 @@
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_construct_end()};
+  // The parameters are put together by hand, so the bytes are compared as well as the return code.
+  if (EVP_KDF_derive(ctx, out.data(), out.size(), params) <= 0 || out != WantHkdf(EVP_sha256(), out.size())) {
+    s.SkipWithError("EVP_KDF failed or differs from EVP_PKEY HKDF");
+  }
   for (auto _ : s) {
     EVP_KDF_derive(ctx, out.data(), out.size(), params);
     benchmark::DoNotOptimize(out.data());
@@ -162,18 +245,15 @@
   // and SHA3-256 on the reference side.
   zarn::THKDFKeyDerivation k(zarn::TConvertType::raw, zarn::TUnicode::yesUni, family, 256);
   const std::u16string prk(32, u'\u00A5');
+  const EVP_MD *md = family == zarn::THashFunction::hsha2 ? EVP_sha256() : EVP_sha3_256();
+  CheckAgainst(s, k.Expand(prk, u"context", len), k.outputFormat(), WantHkdf(md, static_cast<std::size_t>(len)));
   for (auto _ : s) benchmark::DoNotOptimize(k.Expand(prk, u"context", len));
 }
 void hkdf_ref_pkey(benchmark::State &s, const EVP_MD *md, std::size_t len) {
-  const std::vector<std::uint8_t> prk(32, 0xA5), info{'c', 'o', 'n', 't', 'e', 'x', 't'};
   std::vector<std::uint8_t> out(len);
+  if (WantHkdf(md, len).empty()) s.SkipWithError(kNoReference);
   // Mode, digest, key and info are all set before the loop, so only EVP_PKEY_derive is timed.
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_CTX_set_hkdf_mode(ctx, EVP_PKEY_HKDEF_MODE_EXPAND_ONLY);
-  EVP_PKEY_CTX_set_hkdf_md(ctx, md);
-  EVP_PKEY_CTX_set1_hkdf_key(ctx, prk.data(), static_cast<int>(prk.size()));
-  EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size()));
+  EVP_PKEY_CTX *ctx = NewHkdfExpand(md);
   for (auto _ : s) {
     // EVP_PKEY_derive reads n as the requested length and writes back the length produced, so it
     // is reset to the full buffer size each iteration.
